The SSML document tests check the offset maps at a few hand-picked offsets, and texts with line breaks are checked only for their units and their SSML body. A wrong map entry for a blank line, or for a character after an escaped one, could go unnoticed, although unit timings depend on these maps.

Please have the tests check each unit's start and end in all three offset kinds, together with its segment and the spoken text. Cover line breaks, escaped characters, multibyte text, and the different markup that locale, voice and rate put in front of the text.

The offset maps are what lets a position in the SSML be traced back to a byte of the request text. The worker receives boundary events whose text offset comes without a stated unit, so it keeps one pair of maps each for bytes, UTF-16 units and code points. A wrong entry in one of them would probably shift a timing onto the wrong character, or leave a unit untimed, without any visible error in the SSML itself.

The present checks do not match that importance. In the loop over the line break cases, each unit's text and source range are compared, and then the document is built only to be passed to `body_of`. The built document is a temporary, so its maps, segments and spoken text are thrown away unexamined. The tests that do look at maps pick single offsets, such as the three `start_map` lookups for the exclamation mark after the emoji.

A text like "a\n\n\nb" shows what slips through. Its second line feed unit covers source bytes 2 to 4, although it is a single character in the SSML. If the end map stored 3 for that unit instead of 4, the body would still be "a\n\nb" and the present loop would pass. If p is the offset where the body starts, the correct entries are: start p gives 0, start p+1 gives 1, start p+2 gives 2 and start p+3 gives 4, while the ends at p+1 to p+4 give 1, 2, 4 and 5.

The need is therefore a check that goes through a document unit by unit. I write it as one function, `expect_document_follows_units`, that takes the document and the list of expected units. It keeps a running offset for each of the three kinds, starting with the width of the markup in front of the text, and for every unit it looks up the start, adds the width of the escaped unit text, and looks up the end.

I considered adding more single lookups to the existing tests instead. That would mean working out three offsets by hand for every unit of every case, and the reader could hardly see which units are left out. With a walk, a case only has to state its units, which the line break cases already do, so the same expected list serves both the split and the document.

The running offsets need a counter, and `advance_offsets` is the obvious candidate. I do not use it in the walk, because it is itself under test and probably also builds the maps. If it counted an emoji as one UTF-16 unit, the map and the expectation would be wrong in the same way and agree. A small local `widths_of` counts from the UTF-8 lead bytes instead: continuation bytes start no character, and a lead byte of 0xF0 or above means two UTF-16 units.

Counting by lead bytes is only right for well-formed UTF-8. That is enough here, since the texts passed to it come from documents that `build_ssml` has accepted and from unit texts written in the tests. The function says nothing about malformed input and does not need to.

The walk also needs to know where the body starts. `body_of` already finds this place by searching for the end of the rate attribute, so I move the search into `body_start_of` and let `body_of` call it. The reason why the first match is the right one, namely that quotes and brackets in locale and voice are escaped, belongs with the search and moves along with it. The result of `body_of` is unchanged.

Missing entries deserve some care. `std::map::at` throws when a key is absent, which would end the whole test at the first hole and hide the remaining units. I use a lookup that returns `UINT64_MAX` for an absent key, which no source offset in these short texts can equal, so a hole is reported as an ordinary failed comparison and the walk goes on. The trace also carries the SSML and the unit's index, so a failure shows which document and which unit it belongs to.

Segments are checked in the same pass. Their source range must equal the unit's range, and their spoken range must follow from the length of the unit texts joined so far. I assert that there are as many segments as units before indexing them. At the end, the joined unit texts must equal `spoken_text`, and the joined escaped texts must equal the body, so the widths in the walk are tied to what the SSML really contains.

The existing documents gain from this at little cost. The plain one, the one with a `lang` element and the one with escaped attributes each have different markup before the text, and the walk now checks that their maps start in the right place. The "Tom & Jerry" document and the emoji document get the walk next to their literal lookups. Those literal values stay, because they are easy to verify by eye and do not depend on the new function.

One new test combines the things that can go wrong together. Its text is "é&\r\n 😀<\n\nb", which holds a two-byte character, an ampersand, a CR LF followed by a blank, an emoji, a bracket and a blank line. The CR LF and the blank become one space covering source bytes 3 to 6, the emoji covers 6 to 10, and the bracket starts at byte 10. The test builds this text behind ASCII markup, a `lang` element, entities in the attributes, a multibyte voice name, and the rates 100 and -50.

Because the walk computes its own expectations, the same test also pins one position by hand. Before the bracket, the SSML body holds "é", "&amp;", a space and the emoji. That makes 2+5+1+4 = 12 bytes, 1+5+1+2 = 9 UTF-16 units and 1+5+1+1 = 8 code points. All three offsets must lead to source byte 10, so an error in `widths_of` cannot quietly cancel out an error in the maps.

Two limits are deliberate. The walk requires the entries for unit starts and ends, but it does not count the keys of the maps, since the purpose is that each unit can be found. The new text contains no quote characters, because the examples I rely on establish their entities for attributes and for `xml_escape` itself, and whether the body treats them the same way still has to be checked. Everything the new checks expect follows from the documented meaning of the maps and segments, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // Request text -> speakable units, escaping and the SSML document with its offset maps.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "speech_worker/speech_worker.h"
@@ -16,9 +18,64 @@
 
 // The first percent sign, quote and bracket in a row end the rate attribute. Locale and voice
 // cannot produce that sequence earlier, because their quotes and brackets are escaped.
+size_t body_start_of(const Ssml_Document& document) {
+    return document.ssml.find("%\">") + 3;
+}
+
 std::string body_of(const Ssml_Document& document) {
-    size_t open = document.ssml.find("%\">") + 3;
+    size_t open = body_start_of(document);
     return document.ssml.substr(open, document.ssml.find("</prosody>") - open);
+}
+
+// The width of well-formed UTF-8 in each Offset_Kind, counted from the lead bytes. It does not use
+// advance_offsets, so that a mistake there cannot hide itself in the expected values.
+std::array<uint64_t, 3> widths_of(std::string_view text) {
+    std::array<uint64_t, 3> widths = {};
+    widths[offset_bytes] = text.size();
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;   // a continuation byte starts no code point
+        widths[offset_utf16] += byte >= 0xF0 ? 2 : 1;
+        widths[offset_code_points] += 1;
+    }
+    return widths;
+}
+
+// UINT64_MAX stands for a missing entry, so that a hole fails one comparison and not the whole test.
+uint64_t mapped_offset(const std::map<uint64_t, uint64_t>& map, uint64_t offset) {
+    auto found = map.find(offset);
+    return found == map.end() ? UINT64_MAX : found->second;
+}
+
+// Walks the document unit by unit: the start and end of each must be in the maps of all three
+// kinds, and its segment must join the request text to the spoken text.
+void expect_document_follows_units(const Ssml_Document& document, const std::vector<Speakable_Unit>& units) {
+    SCOPED_TRACE(document.ssml);
+    // The walk begins behind the markup, whose width differs between the kinds.
+    std::array<uint64_t, 3> offsets = widths_of(document.ssml.substr(0, body_start_of(document)));
+    std::string spoken;
+    std::string body;
+    ASSERT_EQ(document.segments.size(), units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const Speakable_Unit& unit = units[i];
+        const Ssml_Segment& segment = document.segments[i];
+        EXPECT_EQ(segment.source_start, unit.source_start);
+        EXPECT_EQ(segment.source_end, unit.source_end);
+        EXPECT_EQ(segment.spoken_start, spoken.size());
+        spoken += unit.text;
+        EXPECT_EQ(segment.spoken_end, spoken.size());
+        std::string markup = xml_escape(unit.text);
+        std::array<uint64_t, 3> widths = widths_of(markup);
+        body += markup;
+        for (int kind = 0; kind < 3; kind++) {
+            EXPECT_EQ(mapped_offset(document.maps[kind].start_map, offsets[kind]), unit.source_start) << kind;
+            offsets[kind] += widths[kind];
+            EXPECT_EQ(mapped_offset(document.maps[kind].end_map, offsets[kind]), unit.source_end) << kind;
+        }
+    }
+    EXPECT_EQ(document.spoken_text, spoken);
+    EXPECT_EQ(body_of(document), body);
 }
 
 }  // namespace
@@ -52,7 +109,9 @@
             EXPECT_EQ(units[i].source_start, c.units[i].source_start) << i;
             EXPECT_EQ(units[i].source_end, c.units[i].source_end) << i;
         }
-        EXPECT_EQ(body_of(build_ssml(c.text, "en-US", "v", 0)), c.body);
+        Ssml_Document document = build_ssml(c.text, "en-US", "v", 0);
+        EXPECT_EQ(body_of(document), c.body);
+        expect_document_follows_units(document, c.units);
     }
 }
 
@@ -124,6 +183,11 @@
     // escaped to keep the markup whole.
     EXPECT_NE(escaped.ssml.find("xml:lang=\"a&quot;b\""), std::string::npos);
     EXPECT_NE(escaped.ssml.find("name=\"&lt;v&gt;\""), std::string::npos);
+    // The markup before the text differs in all three, and the maps must start behind it each time.
+    const std::vector<Speakable_Unit> hi = {{"H", 0, 1}, {"i", 1, 2}};
+    expect_document_follows_units(plain, hi);
+    expect_document_follows_units(multi, hi);
+    expect_document_follows_units(escaped, {{"x", 0, 1}});
 }
 
 TEST(SsmlDocument, OffsetMapsPointBackToTheRequestText) {
@@ -146,6 +210,8 @@
     EXPECT_EQ(document.segments[4].source_start, 4u);
     EXPECT_EQ(document.segments[4].spoken_start, 4u);
     EXPECT_EQ(document.segments[4].spoken_end, 5u);
+    // The units after the ampersand sit four characters further on in the SSML than in the request.
+    expect_document_follows_units(document, split_speakable_units("Tom & Jerry"));
 
     // One code point above U+FFFF: 4 bytes, 2 UTF-16 units, 1 code point.
     Ssml_Document astral = build_ssml("\xF0\x9F\x98\x80!", "en", "v", 0);
@@ -155,6 +221,7 @@
     EXPECT_EQ(astral.maps[offset_bytes].start_map.at(start + 4), 4u);
     EXPECT_EQ(astral.maps[offset_utf16].start_map.at(start + 2), 4u);
     EXPECT_EQ(astral.maps[offset_code_points].start_map.at(start + 1), 4u);
+    expect_document_follows_units(astral, {{"\xF0\x9F\x98\x80", 0, 4}, {"!", 4, 5}});
     uint64_t counters[3] = {0, 0, 0};
     // Adds to the running counters in the order bytes, UTF-16 units, code points.
     advance_offsets(counters, "\xF0\x9F\x98\x80");
@@ -171,6 +238,43 @@
     EXPECT_EQ(shifted.maps[offset_code_points].start_map.begin()->first, a_byte - 1);
 }
 
+TEST(SsmlDocument, OffsetMapsHoldBehindDifferentMarkup) {
+    // The CR LF and the blank after it make one space from byte 3 to 6, and the emoji runs from 6
+    // to 10. Escapes, line breaks and multibyte characters each move the offsets differently.
+    const std::string text = "é&\r\n 😀<\n\nb";
+    const std::vector<Speakable_Unit> units = {
+        {"é", 0, 2},   {"&", 2, 3},    {" ", 3, 6},    {"😀", 6, 10},
+        {"<", 10, 11}, {"\n", 11, 12}, {"\n", 12, 13}, {"b", 13, 14},
+    };
+    struct Markup_Case {
+        const char* name;
+        const char* locale;
+        const char* voice;
+        int rate_percent;
+    };
+    const Markup_Case cases[] = {
+        {"ASCII only", "en-US", "v", 0},
+        {"lang element", "de-DE", "en-US-AvaMultilingualNeural", 0},
+        {"entities in the attributes", "a\"b", "<v>", 0},
+        {"multibyte voice", "en", "é😀", 0},
+        {"highest rate", "en-US", "v", 100},
+        {"lowest rate", "en-US", "v", -50},
+    };
+    for (const Markup_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_document_follows_units(build_ssml(text, c.locale, c.voice, c.rate_percent), units);
+    }
+
+    // One position counted by hand: before the bracket stand "é", "&amp;", a space and the emoji,
+    // which is 2+5+1+4 bytes, 1+5+1+2 UTF-16 units or 1+5+1+1 code points.
+    Ssml_Document document = build_ssml(text, "en-US", "v", 0);
+    uint64_t start = body_start_of(document);
+    EXPECT_EQ(mapped_offset(document.maps[offset_bytes].start_map, start + 12), 10u);
+    EXPECT_EQ(mapped_offset(document.maps[offset_utf16].start_map, start + 9), 10u);
+    EXPECT_EQ(mapped_offset(document.maps[offset_code_points].start_map, start + 8), 10u);
+    EXPECT_EQ(document.spoken_text, "é& 😀<\n\nb");
+}
+
 TEST(SsmlDocument, NormalizedUnitTextIsTheSpokenForm) {
     EXPECT_EQ(normalized_unit_text("a\nb"), "a b");
     // Each CR LF pair counts as one break, so two pairs leave two line feeds and no CR.
